Skin descriptions can give a button pictures for the hilite, on-lifted and special states. The button reads these ranges, but those states either show another state's picture or keep the previous one, and a command button never reacts to the mouse resting on it.

Buttons should show the described pictures for these states. They should keep today's look where a description has none, or names frames that the control lacks. A command button should light up under the pointer while it can take a click, and go dark when the pointer leaves. A press broken off by a target change should not leave the button looking pressed.

The description loop in `BuildImageStates()` runs over all nine state keys, so a description with `StartOffHilite` and `EndOffHilite` does produce an "OffHilite" sequence. The drawing side never gets to it. `SetState()` chooses the sequence through `kShownKey`, and that table maps both hilite states to the idle sequences and `kOnLifted` to "OnPressed". The bounds check `state <= 7` also leaves out `kSpecial`, which is 8, so that state keeps whatever picture came before it. The data is loaded correctly, and the lookup then ignores it.

The second half of the gap is in `DCommandButton`. `MouseMoved()` already knows when the pointer is inside the bounds, because it takes the capture and sets cursor 4 there. It changes the visual state only for a press, though. Even with a corrected lookup, hovering would show nothing, so the lookup and the mouse handling have to change together.

For the lookup I keep the borrowing table as the fallback and rename it `kStandInKey`. It gains a ninth entry, a null pointer, for the special state. `SetState()` first asks whether the description gives the state a range of its own and whether that range can be drawn. Only then does it use the state's own key, and otherwise the stand-in applies. For the idle and pressed states and for `kOffLifted`, the own key and the stand-in are the same string, so their pictures come from the same sequence as today.

Simply preferring any sequence found in the map would be shorter, but it would be wrong for `kOnLifted`. That state always has a default sequence: frame 1 when there are three or more frames, and frame 0 otherwise. Take a control with six visual frames, `StartOnPressed` and `EndOnPressed` both 4, and no lifted keys. Today `kOnLifted` shows frame 4, borrowed from the pressed state. A plain map lookup would find the default and switch to frame 1. So the description itself has to be asked, and the new helper `DescribedRange()` does that for both `BuildImageStates()` and `SetState()`, so the rule about missing ends and -1 is written once.

If the same control also has `StartOnLifted` and `EndOnLifted` set to 5, the present code still shows 4, and the new code shows 5, because the range is described and 5 is below the frame count of 6. That is the intended difference for the lifted state.

These ranges have had no effect on the screen until now, so I cannot assume that each description gives sensible numbers for them. A frame beyond the visual frames loads an empty bitmap, and a button that vanishes under the pointer would be much worse than one that does not light up. `HasPictures()` therefore accepts a range only if its first frame is not negative, its last frame is not below the first, and its last frame is below the visual frame count. I apply this check only to the choice between own and borrowed pictures and to the decision whether a command button lights up. The sequences that `BuildImageStates()` stores stay as described, and so does the treatment of an odd idle or pressed range.

A concrete hover case is a command button with five visual frames, `StartOffHilite` 3 and `EndOffHilite` 4, and no other picture keys. At present a move inside the bounds leaves the state at `kOffIdle` and the picture at the default frame 0, and even a direct `SetState(kOffHilite)` selects "OffIdle". With the change, that move sets `kOffHilite` and frame 3 is shown. If timer ticks arrive, it runs back and forth between 3 and 4, since the hilite keys already get the `kBackAndForth` mode. With both keys at 7 on the same control, 7 is not below 5, so the button stays at idle frame 0.

The command button enters `kOffHilite` only if it really has such pictures. If it entered the state regardless, a button without them would restart its idle animation on each hover, because a state change restarts the chosen sequence, and `State()` would answer differently for skins that never asked for a highlight. The condition also requires a target and no outstanding acknowledgement, since `MouseDown()` would refuse the press otherwise. A lit button should be one that can take a click.

I considered using the hit mask instead of the rectangle to decide when to light up. The idle and hilite frames may have different masks, though, and a pointer lying in one mask and not in the other would make the button alternate between the two looks as it moves. The cursor already changes over the whole rectangle, so the highlight follows the same area. The press itself is still tested against the mask.

The highlight depends on the capture. `MouseMoved()` takes the capture on hovering so that the first move outside still arrives, and that move is what must turn the highlight off. So I light the button only while `HoldsCapture()` is true. For the same reason `MouseUp()` still goes to `kOffIdle`: it gives up the capture a few lines later, and a button lit without capture could stay lit after the pointer has gone. The next move over the button takes the capture and lights it again.

The acknowledgement needs some care. While the button waits, a pointer moved over it takes the capture but lights nothing. When "ack" arrives and no press is held, the pointer was last known to be inside if the capture is still held. In that case `CommandReceived()` lights the button at once and keeps the capture. In the other cases, including a button without hilite pictures, it goes idle and releases the capture as it does now.

`TargetChanged()` has a related flaw. It clears `mPressed` and drops the capture, but it leaves the state at `kOffPressed`, and the following mouse-up returns early because `mPressed` is false. The button then looks pressed with nothing holding it down, and it could not light up either, since the highlight starts from `kOffIdle`. I return it to idle there, except while a command is waiting, because the acknowledgement resets the look in that case. A lit button that loses its target goes dark too.

I restructure `MouseMoved()` around whether the point is outside or inside, because its three overlapping conditions set the cursor and the capture repeatedly, and a fourth would make it hard to check. The outcome for a press stays the same: dragging out cancels the click, and moving inside with a press held shows the pressed state if the button was idle. One point still has to be checked in a running panel. Hiding a view gives back its capture, so a button hidden while it is lit probably keeps the lit state until the pointer next passes over it and leaves.

Tests should cover a described hilite range that lights on an inside move and goes dark on an outside one, the same moves without the keys leaving `kOffIdle`, and a range past the last frame falling back. They should also cover a hover during the wait, which lights only after "ack", and a target change during a press. For the states set directly, a described `kSpecial` should show its own frame, an undescribed one should keep the previous picture, and `kOnLifted` should still borrow a described pressed range when it has none of its own.

@@ -2,7 +2,8 @@
  * Draws buttons from numbered picture frames and turns mouse clicks on them into messages for a
  * target node. The animated kind maps its visual state to a frame sequence, which timer ticks
  * advance and drawing turns into a loaded picture with its hit mask. The command kind built on it
- * posts a prepared message per click and takes no further press until the target answers "ack".
+ * posts a prepared message per click and takes no further press until the target answers "ack"; it
+ * lights up under the mouse when its description has pictures for that.
  * The simple kind shows a still picture per state and writes one of two texts at its target path;
  * its on or off look follows the value the target reports, not the click. Descriptions are read on
  * attaching to a window.
@@ -13,13 +14,34 @@
 
 namespace {
 
-// The index into this table is compared with the state constants in BuildImageStates(), so its
-// order must agree with theirs.
-constexpr const char* kStateKeys[9] = {"OffIdle",  "OffHilite", "OffPressed", "OffLifted", "OnIdle",
-                                       "OnHilite", "OnPressed", "OnLifted",   "Special"};
-// The sequence each visual state shows (the hilite and lifted states borrow their neighbours').
-constexpr const char* kShownKey[8] = {"OffIdle", "OffIdle", "OffPressed", "OffLifted",
-                                      "OnIdle",  "OnIdle",  "OnPressed",  "OnPressed"};
+constexpr int32_t kStateCount = 9;
+// Both tables are indexed by the state constants, so their order must agree with them.
+constexpr const char* kStateKeys[kStateCount] = {"OffIdle",   "OffHilite", "OffPressed",
+                                                 "OffLifted", "OnIdle",    "OnHilite",
+                                                 "OnPressed", "OnLifted",  "Special"};
+// The sequence a state shows when the description gives it no usable one of its own: the hilite
+// states borrow the idle pictures and kOnLifted the pressed ones. kSpecial has nothing to borrow.
+constexpr const char* kStandInKey[kStateCount] = {"OffIdle",   "OffIdle", "OffPressed",
+                                                  "OffLifted", "OnIdle",  "OnIdle",
+                                                  "OnPressed", "OnPressed", nullptr};
+
+// Reads the frame range a description gives a state, under "Start" and "End" before its key.
+// False unless both ends are there and neither is -1. readInt looks up one integer, as
+// DPanelControl::DescriptionInt() does.
+template <class ReadInt>
+bool DescribedRange(const DString& key, ReadInt readInt, int64_t& first, int64_t& last) {
+    first = -1;
+    last = -1;
+    if (!readInt("Start" + key, first) || !readInt("End" + key, last)) return false;
+    return first != -1 && last != -1;
+}
+
+// Whether every frame of the sequence is among the control's pictures. One that is not would load
+// an empty picture, and the button would vanish in that state.
+bool HasPictures(const DFrameSequence* sequence, int32_t frames) {
+    return sequence && sequence->first >= 0 && sequence->first <= sequence->last &&
+           sequence->last < frames;
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
         mSequences[key] = std::make_unique<DFrameSequence>(first, last, mode);
     };
     // Defaults by frame count: with three or more frames, 0 is off, 1 is pressed or lifted and 2
-    // is on; with fewer, these states share frame 0.
+    // is on; with fewer, these states share frame 0. The hilite states and kSpecial get no
+    // default: they have a sequence only if the description gives one.
     if (n > 2) {
         set("OffIdle", 0, 0, DFrameSequence::kOnce);
         for (const char* key : {"OffPressed", "OffLifted", "OnPressed", "OnLifted"})
@@ -87,14 +110,13 @@
              {"OffIdle", "OffPressed", "OffLifted", "OnIdle", "OnPressed", "OnLifted"})
             set(key, 0, 0, DFrameSequence::kOnce);
     }
-    for (int k = 0; k < 9; ++k) {
-        const DString key = kStateKeys[k];
+    auto readInt = [this](const DString& key, int64_t& out) { return DescriptionInt(key, out); };
+    for (int k = 0; k < kStateCount; ++k) {
         int64_t start = -1, end = -1;
-        // A description replaces a default only if it gives both ends and neither is -1.
-        // StartOnIdle 4 with EndOnIdle 7, for instance, turns the still frame 2 into an animation
-        // from 4 to 7 and back.
-        if (!DescriptionInt("Start" + key, start) || !DescriptionInt("End" + key, end)) continue;
-        if (start == -1 || end == -1) continue;
+        // A description replaces a default only if it gives the whole range. StartOnIdle 4 with
+        // EndOnIdle 7, for instance, turns the still frame 2 into an animation from 4 to 7 and
+        // back.
+        if (!DescribedRange(kStateKeys[k], readInt, start, end)) continue;
         const bool idle = k == kOffIdle || k == kOffHilite || k == kOnIdle || k == kOnHilite;
         set(kStateKeys[k], int32_t(start), int32_t(end),
             idle ? DFrameSequence::kBackAndForth : DFrameSequence::kOnce);
@@ -111,8 +133,18 @@
 void DButton::SetState(int32_t state) {
     if (state == mState) return;
     mState = state;
-    if (state >= 0 && state <= 7) {
-        auto it = mSequences.find(kShownKey[state]);
+    if (state >= 0 && state < kStateCount) {
+        const char* key = kStandInKey[state];
+        // The description is asked, not just the map: kOnLifted always has a default sequence
+        // there, which must not displace the described pressed pictures it borrows.
+        auto readInt = [this](const DString& name, int64_t& out) {
+            return DescriptionInt(name, out);
+        };
+        int64_t first = -1, last = -1;
+        if (DescribedRange(kStateKeys[state], readInt, first, last) &&
+            HasPictures(Sequence(kStateKeys[state]), FrameCount(DPanelResource::kVisual)))
+            key = kStateKeys[state];
+        auto it = key ? mSequences.find(key) : mSequences.end();
         DFrameSequence* sequence = it == mSequences.end() ? nullptr : it->second.get();
         // A state without a sequence keeps the picture of the state before it; only kOffIdle may
         // leave the button with none.
@@ -221,7 +253,9 @@
 
 // The click is tested against the mask of the idle picture, since the state is reset first. A
 // button that fires on press has sent already; if its acknowledgement is still due, this returns
-// and CommandReceived() does the release.
+// and CommandReceived() does the release. The highlight does not come back here although the
+// pointer may still be inside: the capture is given up below, and without it the pointer could
+// leave unnoticed. The next move over the button takes the capture and lights the button again.
 void DCommandButton::MouseUp(const DPoint& point, int32_t) {
     if (!mPressed || mWaiting) return;
     SetState(kOffIdle);
@@ -233,25 +267,30 @@
 }
 
 void DCommandButton::MouseMoved(const DPoint& point, int32_t) {
-    const bool inside = Bounds().Contains(point);
+    if (!Bounds().Contains(point)) {
+        // Dragging out of the button cancels the click.
+        if (mPressed && HoldsCapture()) {
+            mPressed = false;
+            if (State() == kOffPressed) SetState(kOffIdle);
+        }
+        if (State() == kOffHilite) SetState(kOffIdle);
+        SetMouseCapture(false);
+        SetCursor(0);
+        return;
+    }
     // Capture is taken on mere hovering, over the whole rectangle rather than the mask, so that
-    // the first move outside still arrives here and can give up the capture and reset the cursor.
-    if (inside) {
-        SetMouseCapture(true);
-        SetCursor(4);
-    }
-    if (inside && mPressed) {
-        SetCursor(4);
-        SetMouseCapture(true);
+    // the first move outside still arrives here and can give up the capture, reset the cursor and
+    // put out the highlight.
+    SetMouseCapture(true);
+    if (mPressed) {
         if (State() == kOffIdle) SetState(kOffPressed);
-    } else if (HoldsCapture() && mPressed) {
-        // Dragging out of the button cancels the click.
-        SetCursor(0);
-        SetMouseCapture(false);
-        mPressed = false;
-        if (State() == kOffPressed) SetState(kOffIdle);
-    }
-    if (HoldsCapture() && inside) {
+    } else if (State() == kOffIdle && HoldsCapture() && Target() && !mWaiting &&
+               HasPictures(Sequence("OffHilite"), FrameCount(DPanelResource::kVisual))) {
+        // Lit only while a press would be taken. A button without pictures for it stays in
+        // kOffIdle, so that hovering does not restart its idle animation.
+        SetState(kOffHilite);
+    }
+    if (HoldsCapture()) {
         SetCursor(4);
     } else {
         SetMouseCapture(false);
@@ -260,13 +299,16 @@
 }
 
 // The acknowledgement ends the wait and also any press still held, so the mouse-up that follows it
-// does nothing.
+// does nothing. A capture held without a press means that the pointer came over the button during
+// the wait: the button then lights up at once and keeps the capture, to notice the pointer leaving.
 void DCommandButton::CommandReceived(const DString& command, DMessagePtr) {
     if (command != "ack" || !mWaiting) return;
     mWaiting = false;
-    SetState(kOffIdle);
+    const bool lit = !mPressed && HoldsCapture() && Target() &&
+                     HasPictures(Sequence("OffHilite"), FrameCount(DPanelResource::kVisual));
+    SetState(lit ? kOffHilite : kOffIdle);
     UseCurrentMask();
-    SetMouseCapture(false);
+    if (!lit) SetMouseCapture(false);
     mPressed = false;
 }
 
@@ -279,11 +321,16 @@
 }
 
 // A press begun on the old target must not send to the new one; with mPressed cleared, the coming
-// mouse-up is ignored.
+// mouse-up is ignored, so the look has to be reset here as well.
 void DCommandButton::TargetChanged() {
-    if (!mPressed) return;
-    SetMouseCapture(false);
-    mPressed = false;
+    if (mPressed) {
+        SetMouseCapture(false);
+        mPressed = false;
+        // A command still on its way keeps the pressed look until its acknowledgement.
+        if (!mWaiting && State() == kOffPressed) SetState(kOffIdle);
+    }
+    // Without a target no press is taken, so the button must not look ready for one.
+    if (!Target() && State() == kOffHilite) SetState(kOffIdle);
 }
 
 // --- DSimpleButton -----------------------------------------------------------------------------
